The page reader's tests only ever read a file forward from its start. What a seek relies on goes unchecked in this suite: `restartAt()`, and the searches `findGranulePage()`, `lastPageBefore()` and `lastGranulePage()`. A mistake there would show up only as wrong packets or a wrong position after a seek. Please cover restarts on hand-made pages: after the end of the file, inside a spanning packet, among foreign pages, at a damaged page and at very large pages. Cover the searches' ranges, serials and results too. Existing checks must stay as they are.

The suite feeds hand-made pages to the reader and checks the packets that come out. Its opening comment lists what is covered: cutting pages into packets, granule positions, packets across pages, foreign pages, damage and cut files. All of that is forward reading. The header also declares `restartAt()` and three free functions that look for a page by granule position, and none of the present checks touches them. A seek needs both halves: a search that names an offset, and a restart that reads correctly from it.

The gap matters because `COggStream` keeps state between calls. It holds gathered packets, the open bytes of an unfinished packet, and a mark that the continued start of a page must be skipped. Forward reading exercises this state in one order only. A restart must forget the first two and set the third. If it left the open bytes behind, every present check would still pass, while a real seek could join the start of one packet to the end of another.

I can base the expectations on the contract in the header. It says that `restartAt()` forgets what was gathered, that it skips a continued start whose packet began on a page not read, and that the stream stays chosen. It says that `findGranulePage()` takes the first whole page of a stream that carries a granule position and starts at or after `from` and before `limit`. The expected values must come from these statements and from the page layouts, not from guesses about the implementation. The one thing left to confirm is a run against the program.

The existing cases already build most of the useful files, so I prefer to extend them where the file fits. The spanning packet, the open packet, the foreign pages, the damaged page and the oversized pages are each a good place to restart. Rebuilding them in separate tests would duplicate the setup and hide the fact that a seek should give the same packets as the first reading. Only the cases that need their own layout become new tests.

Offsets are the next question. Recording `file.size()` before each page would mean touching the code that builds every file. `oggtest::pagesOf()` already lists the pages of a byte vector, junk included, so a small helper can give the offset of a page by its index. It uses `at()`, so a wrong index in a test fails with an exception instead of reading past the vector. A second helper restarts the stream, checks that no earlier packet comes out and that the stream is still chosen, and then gathers one group.

Take the file with the open packet as an example. Its second data page is continued and has the lacing values 190 and 30, with granule position 20. Read forward, that page gives two packets: the end of the 700-byte packet completes it, and the 30-byte packet follows. The present lines check exactly this and stop at the end of the file. After a restart at that page the first 190 bytes belong to a packet whose start was never read, so the result must be the 30-byte packet alone, still with granule position 20.

That case restarts after the end of the file, when no open bytes remain. The harder moment is directly after the first data page, when 510 bytes of an unfinished packet are being kept. If a restart kept them, the continued page would complete a packet of 700 bytes and the group would hold two packets instead of one. So a new test restarts in that state, first at the continued page and then at a later page with one whole packet of 15 bytes.

The opposite fault also needs a check. The skip mark must apply only to the page where reading resumes, so a restart at the page where the packet begins must assemble it again. The new test goes back to the first data page and expects the 40-byte packet, then the complete 700-byte packet and the 30-byte one. The three-page packet of 600 bytes gets the same treatment and must again carry 1234, the granule position of the page it ends on.

Packets that were gathered but not handed out are a separate case. I use a page with packets of 10, 20 and 30 bytes, take only the first, and restart at a later page that holds one packet of 50 bytes. The two waiting packets must not appear. Going back to the earlier page must then give all three. This also shows that restarting does not depend on the direction of the jump.

Among foreign pages, a seek may well land on a page of another stream. The interleaved file has two foreign pages before each page of the video stream, so each of those three offsets must lead to the same two packets. I walk through the six groups backwards, so that a position left over from the previous group cannot give the right answer by accident.

The damaged page is useful for both halves. Its packet has 30 bytes, and the sound page after it carries one of 40 bytes with granule position 3. A restart at the damaged page must gather the 40-byte packet, and a search from the same offset must report the next page. For very large pages I restart at the 255-segment page and expect its packet of 255 times 255 plus 1 bytes, and I check the reported length and packet count of the page with many packets. The full page itself has granule position -1, so a search that starts there must report the page after it.

The range of `findGranulePage()` deserves exact boundaries. A search from a page's own offset finds that page, while one byte later it finds the next page of the stream that has a granule position. With `limit` equal to that next page's offset the search fails, and with `limit` one byte larger it succeeds. Junk of 5000 bytes lies before the last page. I keep a stray capture pattern out of it, because the purpose here is the range and the report rather than resynchronising.

For the bisection I use fifty pages with granule positions 10 to 500, interleaved with foreign pages of widely varying size. Every possible answer is then checked, from none to the last page. With a target of 10 no data page qualifies, and the first page must not be returned because pages marked `head` are never the answer. The data packets begin with the byte 2, since an accidental header byte such as 0x80 or 1 could mark a page as `head` and spoil the expectation. The file ends with a page that has no granule position and a foreign page, so `lastGranulePage()` has something to step over.

No case restarts in the middle of a packet on a page that completes nothing, because the header does not say how such a page is grouped, and a check there would fix an accident of the implementation. Packet numbers after a restart stay out for the same reason. The opening comment gains the two new subjects, and no existing check is changed or removed.

@@ -1,5 +1,6 @@
 // The Ogg page reader on hand-made pages: cutting pages into packets, granule
-// positions, packets across pages, foreign pages, damage and cut files.
+// positions, packets across pages, foreign pages, damage and cut files,
+// restarts after a seek and the searches for a page by granule position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,19 @@
   return packets;
 }
 
+// Where the file's page `index` starts, counting the pages of every stream from 0.
+std::int64_t pageOffset(const Bytes& file, std::size_t index) {
+  return static_cast<std::int64_t>(oggtest::pagesOf(file).at(index).offset);
+}
+
+// The packets of the first page group after a restart at `offset`.
+std::vector<Packet> gatheredFrom(ogg::COggStream& stream, std::int64_t offset) {
+  stream.restartAt(offset);
+  EXPECT_TRUE(stream.streamChosen());
+  EXPECT_EQ(stream.nextPacket(), 0) << "a packet from before the restart was handed out";
+  return gathered(stream);
+}
+
 // True when the stream has no further page group.
 bool ended(ogg::COggStream& stream) {
   bool ok = true;
@@ -180,6 +194,13 @@
     EXPECT_EQ(packets[i].endOfStream, 0);
   }
   EXPECT_TRUE(ended(video));  // the end of the file ends reading
+  // A restart goes back from there: the same page gives the same packets.
+  const auto again = gatheredFrom(video, pageOffset(file, 1));
+  ASSERT_EQ(again.size(), packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(again[i].bytes, packets[i].bytes) << i;
+    EXPECT_EQ(again[i].granule, packets[i].granule) << i;
+  }
 }
 
 TEST(OggStream, APacketSpanningPagesIsAssembledInOneCall) {
@@ -218,6 +239,11 @@
   ogg::CVideoStream video(&stream);
   ASSERT_TRUE(video.findStream());
   auto packets = gathered(video);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].bytes, big);
+  EXPECT_EQ(packets[0].granule, 1234);
+  // A restart at the page it begins on assembles it anew.
+  packets = gatheredFrom(video, pageOffset(file, 1));
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].bytes, big);
   EXPECT_EQ(packets[0].granule, 1234);
@@ -249,6 +275,11 @@
   EXPECT_EQ(packets[1].bytes, third);
   EXPECT_EQ(packets[1].granule, 20);
   EXPECT_TRUE(ended(video));
+  // After a restart at the second page the start of `second` was not read: its end is skipped.
+  packets = gatheredFrom(video, pageOffset(file, 2));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].bytes, third);
+  EXPECT_EQ(packets[0].granule, 20);
 }
 
 TEST(OggStream, AnOpenPacketThatIsNeverContinuedIsDropped) {
@@ -291,6 +322,18 @@
   bool ok = true;
   nextGroup(video, &ok);
   EXPECT_FALSE(ok);
+
+  // Going backwards, a restart at the stream's own page or at either of the
+  // two foreign pages before it gathers that page's packets.
+  for (int i = 5; i >= 0; --i) {
+    for (int back = 0; back < 3; ++back) {
+      SCOPED_TRACE(10 * i + back);
+      auto packets = gatheredFrom(video, pageOffset(file, static_cast<std::size_t>(5 + 3 * i - back)));
+      ASSERT_EQ(packets.size(), 2u);
+      EXPECT_EQ(packets[0].bytes.size(), static_cast<std::size_t>(i + 1));
+      EXPECT_EQ(packets[1].granule, 10 * i);
+    }
+  }
 
   // The second reader of the same bytes keeps its own place.
   std::unique_ptr<kolm::CStream> second(stream.reopen());
@@ -375,6 +418,14 @@
   EXPECT_EQ(packets[0].bytes.size(), 40u);
   EXPECT_EQ(packets[0].granule, 3);
   EXPECT_TRUE(ended(video));
+  // A restart at the damaged page, or a search from it, comes to the next sound one.
+  packets = gatheredFrom(video, pageOffset(file, 2));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].bytes.size(), 40u);
+  ogg::PageMark mark;
+  ASSERT_TRUE(ogg::findGranulePage(&stream, 5, pageOffset(file, 2), static_cast<std::int64_t>(file.size()), &mark));
+  EXPECT_EQ(mark.offset, pageOffset(file, 3));
+  EXPECT_EQ(mark.granule, 3);
 }
 
 TEST(OggStream, APacketWhosePageWasLostIsDropped) {
@@ -412,6 +463,59 @@
   }
 }
 
+TEST(OggStream, ARestartForgetsThePacketsNotHandedOut) {
+  Bytes file;
+  append(file, firstPage(5, "theora", 0x80));
+  append(file, page(0, 1, 5, {10, 20, 30}));
+  append(file, page(0, 2, 5, {40}));
+  append(file, page(0, 3, 5, {50}));
+  kolm::CMemoryStream stream(file);
+  ogg::CVideoStream video(&stream);
+  ASSERT_TRUE(video.findStream());
+  video.resetPackets();
+  ASSERT_TRUE(video.readPage());
+  ASSERT_EQ(video.nextPacket(), 1);  // two more are waiting
+  auto packets = gatheredFrom(video, pageOffset(file, 3));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].bytes.size(), 50u);
+  EXPECT_EQ(packets[0].granule, 3);
+  EXPECT_EQ(gatheredFrom(video, pageOffset(file, 1)).size(), 3u);
+  EXPECT_EQ(video.serial(), 5u);
+}
+
+TEST(OggStream, ARestartForgetsTheOpenPacket) {
+  Bytes file;
+  append(file, firstPage(5, "theora", 0x80));
+  const Bytes first = bytesOf({40}, 1), second = bytesOf({700}, 2), third = bytesOf({30}, 3);
+  Bytes body1 = first;
+  body1.insert(body1.end(), second.begin(), second.begin() + 510);
+  append(file, page(0, 10, 5, {40, 255, 255}, body1));
+  Bytes body2(second.begin() + 510, second.end());
+  append(body2, third);
+  append(file, page(kContinued, 20, 5, {190, 30}, body2));
+  append(file, page(0, 30, 5, {15}));
+  kolm::CMemoryStream stream(file);
+  ogg::CVideoStream video(&stream);
+  ASSERT_TRUE(video.findStream());
+  ASSERT_EQ(gathered(video).size(), 1u);  // 510 bytes of `second` are kept
+  auto packets = gatheredFrom(video, pageOffset(file, 2));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].bytes, third);
+  // From the page the packet begins on, nothing is skipped.
+  packets = gatheredFrom(video, pageOffset(file, 1));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].bytes, first);
+  packets = gathered(video);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].bytes, second);
+  EXPECT_EQ(packets[1].bytes, third);
+  // Open once more, then on to a page that does not continue it.
+  ASSERT_EQ(gatheredFrom(video, pageOffset(file, 1)).size(), 1u);
+  packets = gatheredFrom(video, pageOffset(file, 3));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].bytes.size(), 15u);
+}
+
 TEST(OggStream, PagesLargerThanTheProbeAreReadWhole) {
   Bytes file;
   append(file, firstPage(5, "theora", 0x80));
@@ -440,6 +544,17 @@
   EXPECT_EQ(packets[0].bytes.size(), 255u * 255u + 1u);
   EXPECT_EQ(packets[0].granule, 100);
   EXPECT_EQ(packets[0].endOfStream, 1);  // the stream's last page
+  // The same pages after a restart, and as the search reports them.
+  packets = gatheredFrom(video, pageOffset(file, 2));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].bytes.size(), 255u * 255u + 1u);
+  const auto end = static_cast<std::int64_t>(file.size());
+  ogg::PageMark mark;
+  ASSERT_TRUE(ogg::findGranulePage(&stream, 5, pageOffset(file, 1), end, &mark));
+  EXPECT_EQ(mark.length, pageOffset(file, 2) - pageOffset(file, 1));
+  EXPECT_EQ(static_cast<std::size_t>(mark.packets), sizes.size());
+  ASSERT_TRUE(ogg::findGranulePage(&stream, 5, pageOffset(file, 2), end, &mark));
+  EXPECT_EQ(mark.offset, pageOffset(file, 3));  // the full page has no granule position
 }
 
 TEST(OggStream, TheBufferGrowsForAHugePacket) {
@@ -538,4 +653,76 @@
   EXPECT_EQ(packets[0].granule, -1);
 }
 
+// In the searches below data packets begin with the byte 2, which starts no
+// header packet of either codec.
+TEST(OggStream, TheGranuleSearchKeepsToItsStreamAndRange) {
+  Bytes file;
+  append(file, firstPage(5, "theora", 0x80));
+  append(file, firstPage(6, "vorbis", 1));
+  append(file, page(0, 10, 5, {20, 20, 20}, bytesOf({60}, 2)));
+  append(file, page(0, 11, 6, {30}, bytesOf({30}, 2)));
+  append(file, page(0, -1, 5, {255}, bytesOf({255}, 2)));
+  append(file, page(kContinued, 20, 5, {100, 20}));
+  append(file, Bytes(5000, 'x'));
+  append(file, page(0, 30, 5, {20}, bytesOf({20}, 2)));
+  kolm::CMemoryStream stream(file);
+  const auto end = static_cast<std::int64_t>(file.size());
+  const auto at = [&](std::size_t index) { return pageOffset(file, index); };
+  ogg::PageMark mark;
+  // The offset of the page found, or -1.
+  const auto found = [&](std::uint32_t serial, std::int64_t from, std::int64_t limit) {
+    return ogg::findGranulePage(&stream, serial, from, limit, &mark) ? mark.offset : std::int64_t{-1};
+  };
+  EXPECT_EQ(found(5, 0, end), 0);
+  EXPECT_TRUE(mark.head);
+  EXPECT_EQ(found(5, at(2), end), at(2));
+  EXPECT_EQ(mark.granule, 10);
+  EXPECT_EQ(mark.packets, 3);
+  EXPECT_EQ(mark.length, at(3) - at(2));
+  EXPECT_FALSE(mark.head);
+  EXPECT_EQ(found(6, at(2), end), at(3));
+  // One byte on, the next page with a granule position, if it starts before the limit.
+  EXPECT_EQ(found(5, at(2) + 1, end), at(5));
+  EXPECT_EQ(mark.packets, 2);
+  EXPECT_EQ(found(5, at(2) + 1, at(5)), -1);
+  EXPECT_EQ(found(5, at(2) + 1, at(5) + 1), at(5));
+  EXPECT_EQ(found(5, at(5) + 1, end), at(6));  // through the junk
+  EXPECT_EQ(found(5, at(6) + 1, end), -1);
+  EXPECT_EQ(found(7, 0, end), -1);
+}
+
+TEST(OggStream, TheLastPageBeforeAPositionIsFound) {
+  Bytes file;
+  append(file, firstPage(5, "theora", 0x80));
+  append(file, firstPage(6, "vorbis", 1));
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<int> foreign = {100 * (i % 30) + 1};
+    append(file, page(0, 10 * (i + 1), 5, {20}, bytesOf({20}, 2)));
+    append(file, page(0, 7 * i + 3, 6, lacingFor(foreign), bytesOf(foreign, 2)));
+  }
+  append(file, page(0, -1, 5, {255}, bytesOf({255}, 2)));
+  append(file, page(0, 999, 6, {20}, bytesOf({20}, 2)));
+  std::vector<std::int64_t> own;
+  for (const auto& p : oggtest::pagesOf(file))
+    if (p.serial == 5 && p.granule > 0) own.push_back(static_cast<std::int64_t>(p.offset));
+  ASSERT_EQ(own.size(), 50u);
+  kolm::CMemoryStream stream(file);
+  ogg::PageMark mark;
+  for (std::size_t n = 0; n <= own.size(); ++n) {  // n pages lie before the target
+    SCOPED_TRACE(n);
+    const std::int64_t target = 10 * (static_cast<std::int64_t>(n) + 1);
+    const auto before = [target](std::int64_t granule) { return granule < target; };
+    ASSERT_EQ(ogg::lastPageBefore(&stream, 5, before, &mark), n > 0);
+    if (n == 0) continue;  // only the first page qualifies, and it is a header page
+    EXPECT_EQ(mark.offset, own[n - 1]);
+    EXPECT_EQ(mark.granule, target - 10);
+  }
+  ASSERT_TRUE(ogg::lastGranulePage(&stream, 5, &mark));
+  EXPECT_EQ(mark.offset, own.back());
+  EXPECT_EQ(mark.granule, 500);
+  ASSERT_TRUE(ogg::lastGranulePage(&stream, 6, &mark));
+  EXPECT_EQ(mark.granule, 999);
+  EXPECT_FALSE(ogg::lastGranulePage(&stream, 7, &mark));
+}
+
 }  // namespace
